When the names in a page's final-group boxes are checked before the certificate export, the check stops at the first refused name, so an operator with two bad names learns of them one attempt at a time. A group entered in two boxes is exported twice with different places, without any message. On pages whose click also records place offsets, a refused name in a build box is skipped silently after the export.

Please report all unusable boxes together, treat a group named in two boxes as an error, and write nothing in these cases. Empty boxes stay allowed.

I start with what the check does today. `finalGroups` walks `def.rows`, runs each box through `topCode`, and at the first code that is not accepted it pushes one `topCodeRefusal` and returns `std::nullopt`. The caller then returns with that single message. Nothing is written, which is right, but the remaining boxes have not been looked at. If two boxes hold refused names, the operator corrects the first, clicks again, and only then hears about the second.

The second gap is that the loop judges each box on its own. Suppose the box labelled "Gruppe E" and the box labelled "Gruppe F" both contain J1, and their rows start at places 1 and 5. Both codes pass the gate, so `groups` receives J1 with first place 1 and J1 again with first place 5, and both entries go to `exportCertificateData`. One group cannot decide two ranges of places, so this is almost certainly a typing slip, and this function says nothing about it.

The third gap is in `recordOffsets`. It tests `named()`, which is false for an empty box and also for a refused one, and its comment says that such a box is passed over without a message. An empty box deserves that treatment. A refused box means that a group gets no offset although somebody typed a name for it. Because `recordOffsets` runs after the export, the certificate data may already be written by the time the name is dropped.

All three gaps come from reading boxes in separate places, with no memory of the boxes read before. I therefore want one small object that reads boxes for a single action, remembers which code each slot held, and gathers the refusals. I call it `BoxReader`. `finalGroups` and the offset lookup both read through it, and the entry point asks once, before the first write, whether anything was refused.

The smaller alternative is to replace the early return in `finalGroups` with a flag and compare the codes there. That covers the first two gaps, but the offset boxes would still be read later and under a different rule. Running two independent checks before the export has its own problem: a slot that occurs both in `def.rows` and among the stage's offset targets would be reported twice. Whether the page tables contain such a slot still has to be checked, but the reader should cope either way.

For that reason `read` first looks for the slot among the boxes it already knows and returns the earlier code without a new message. This also keeps a slot from being treated as a duplicate of itself if a table lists it in more than one row. Only a different slot with the same code counts as a group named twice.

Codes are compared after trimming and exactly, including letter case. The trimmed code is what goes into `CertificateGroup` and `PlaceOffset`, so the comparison uses the same value that would be exported. Empty codes are left out of the comparison. Two empty final-group boxes are accepted today and give two entries with an empty group, and they still do. An empty offset box still yields no offset and no message.

With a group in three boxes, the second and the third box are each reported against the first one, because the inner loop stops at its first match. A refused name is stored with an empty code, so two boxes containing the same refused text give two gate refusals and no additional message about a duplicate. Messages follow the reading order, which is the certificate rows first and then the offset boxes.

For the click, the offsets now have to be gathered before `exportCertificateData` and written after it. I split the present function accordingly: `namedOffsets` reads the boxes, and `recordOffsets` takes the finished list and calls `writePlaceOffsets` as before. The offsets are still written after an export that was not done, because the export's result is still not consulted. The existing comment about this stays true. On a page without `clickRecordsOffsets` the list stays empty and `recordOffsets` returns at once.

This does make the click stricter. A refused name in an offset box that is not a final group now stops the export, where previously the export went ahead without that offset. I prefer this to writing half of the data and adding a warning, since the operator can correct the box and click again. Because both sets share one reader, a final group with the same code as a different offset box is refused too.

The rating-list gesture records no offsets, so it reads only the final-group boxes and leaves the others alone. It puts the refusals into `done.messages` and returns; otherwise it assigns the export's messages as it does now. The all-players branch returns earlier and still checks no boxes. The public functions keep their signatures. `TopPage` passes the click's vector to `tell`, so several messages need no change there.

With the new lines, J1 in both "Gruppe E" and "Gruppe F" gives one message naming the group and both labels, and nothing is exported. Two boxes with refused names give two refusals from one click, where the present lines give only the first. The duplicate message is new operator text, so I keep it short, in German like the others, and have it say that nothing was written. It is built with `platform::toTell`, and I include its header directly.

Tests should pin down two refused boxes giving two messages in row order, and a repeated code giving one message with the export files absent, for both the click and the gesture. A page with distinct codes and some empty boxes must export as before. For a page that records offsets, a refused offset box should stop the click before anything is written. If a slot serves both as a final group and as an offset target, its refusal must appear once.

@@ -1,8 +1,8 @@
 /*
  * Turns the names in a page's final-group boxes into certificate data, for the click and for the
  * gesture. All three entry points first ask certificateOf for a shown certificate and do nothing
- * without one. The click and the rating-list gesture then pass through finalGroups, which checks
- * the whole set of boxes before the first write. The gesture takes two calls: gestureQuestion
+ * without one. The click and the rating-list gesture then read all their boxes through a BoxReader
+ * and write nothing when it refuses one. The gesture takes two calls: gestureQuestion
  * supplies the question, and runGesture, called after the answer, looks the definition up again.
  */
 #include "followup/top/certificate_actions.h"
@@ -11,9 +11,56 @@
 #include "followup/top/certificate_export.h"
 #include "followup/top/group_code_gate.h"
 #include "followup/top/place_offsets.h"
+#include "platform/outcome.h"
 
 namespace followup {
 namespace {
+
+platform::Message groupNamedTwice(const QString& code, const QString& first,
+                                  const QString& second) {
+    const QString text = QString::fromUtf8(
+        "Die Gruppe '%1' steht in zwei Feldern:\n%2  und  %3\n\nEs wurde nichts geschrieben !");
+    return platform::toTell(text.arg(code, first, second), QString::fromUtf8("FEHLER:"),
+                            platform::Icon::Stop);
+}
+
+// Reads the group boxes of one action and gathers a refusal for each that cannot be used: its
+// name is refused by the gate, or another box names the same group.
+class BoxReader {
+  public:
+    BoxReader(const SystemDef& system, const PageState& page) : system_(system), page_(page) {}
+
+    // The trimmed code; empty for an empty box and for a name the gate refuses. A slot read
+    // again gives the same code and no second refusal.
+    QString read(int slot) {
+        for (const Box& b : boxes_)
+            if (b.slot == slot) return b.code;
+        const TopCode c = topCode(page_.box(slot));
+        if (!c.accepted()) refusals_.push_back(topCodeRefusal(label(slot), c));
+        const QString code = c.named() ? c.trimmed() : QString();
+        for (const Box& b : boxes_) {
+            if (code.isEmpty() || b.code != code) continue;
+            refusals_.push_back(groupNamedTwice(code, label(b.slot), label(slot)));
+            break;
+        }
+        boxes_.push_back({slot, code});
+        return code;
+    }
+    bool refused() const { return !refusals_.empty(); }
+    std::vector<platform::Message> takeRefusals() { return std::move(refusals_); }
+
+  private:
+    struct Box {
+        int slot;
+        QString code;
+    };
+    QString label(int slot) const { return QString::fromUtf8(system_.groupSlots[slot].label); }
+
+    const SystemDef& system_;
+    const PageState& page_;
+    std::vector<Box> boxes_;
+    std::vector<platform::Message> refusals_;
+};
 
 const CertificateDef* certificateOf(const SystemDef& system) {
     // topPageDef is asked just for systems that have a page. Null also stands for a certificate
@@ -27,39 +74,30 @@
     return {QString::fromUtf8(def.suffix), QString::fromUtf8(def.ratingAbort)};
 }
 
-// The final groups of the page with their places; a name the gate refuses stops the export.
-std::optional<std::vector<CertificateGroup>> finalGroups(const SystemDef& system,
-                                                         const CertificateDef& def,
-                                                         const PageState& page,
-                                                         std::vector<platform::Message>& told) {
+// The final groups of the page with their places; to be used only when the reader refused none.
+std::vector<CertificateGroup> finalGroups(const CertificateDef& def, BoxReader& boxes) {
     std::vector<CertificateGroup> groups;
-    for (const CertificateRowDef& row : def.rows) {
-        const TopCode c = topCode(page.box(row.slot));
-        // The first refused box ends the loop and drops the groups gathered so far, so no partial
-        // list reaches the export. nullopt means refused; an empty vector means the page has no
-        // certificate rows.
-        if (!c.accepted()) {
-            told.push_back(topCodeRefusal(QString::fromUtf8(system.groupSlots[row.slot].label), c));
-            return std::nullopt;
-        }
-        groups.push_back({c.trimmed(), row.firstPlace, row.places});
-    }
+    for (const CertificateRowDef& row : def.rows)
+        groups.push_back({boxes.read(row.slot), row.firstPlace, row.places});
     return groups;
 }
 
 // The offsets the build of the first stage records, for its groups that are named.
-void recordOffsets(const SystemDef& system, const PageState& page, TopContext& ctx,
-                   const shell::DisplayIo& io, std::vector<platform::Message>& told) {
+std::vector<PlaceOffset> namedOffsets(const SystemDef& system, BoxReader& boxes) {
     // The first stage is read without a check, so a page with clickRecordsOffsets needs at least
     // one stage.
     const StageDef& stage = system.stages[0];
     std::vector<PlaceOffset> offsets;
     for (const OffsetDef& o : stage.offsets) {
-        const TopCode c = topCode(page.box(stage.targets[o.target]));
-        // The test is named(), not accepted() as in finalGroups: a box that fails it is passed
-        // over without a message.
-        if (c.named()) offsets.push_back({c.trimmed(), o.offset});
+        const QString code = boxes.read(stage.targets[o.target]);
+        // An empty box is passed over without a message; the reader keeps the refusals.
+        if (!code.isEmpty()) offsets.push_back({code, o.offset});
     }
+    return offsets;
+}
+
+void recordOffsets(const std::vector<PlaceOffset>& offsets, const PageState& page, TopContext& ctx,
+                   const shell::DisplayIo& io, std::vector<platform::Message>& told) {
     if (offsets.empty()) return;
     platform::Outcome written =
         writePlaceOffsets(ctx.work, offsets, page.klasse, ctx.today, ctx.displayDir, io);
@@ -74,17 +112,20 @@
     std::vector<platform::Message> told;
     const CertificateDef* def = certificateOf(system);
     if (!def) return told;
-    const std::optional<std::vector<CertificateGroup>> groups =
-        finalGroups(system, *def, page, told);
-    if (!groups) return told;
+    BoxReader boxes(system, page);
+    const std::vector<CertificateGroup> groups = finalGroups(*def, boxes);
+    // Read before the export, so that a refused offset box stops the click before any write.
+    std::vector<PlaceOffset> offsets;
+    if (def->clickRecordsOffsets) offsets = namedOffsets(system, boxes);
+    if (boxes.refused()) return boxes.takeRefusals();
     for (platform::Message& m :
-         exportCertificateData(ctx.work, LongNameSource::Participants, female, page.klasse, *groups,
+         exportCertificateData(ctx.work, LongNameSource::Participants, female, page.klasse, groups,
                                texts(*def), ctx.displayDir, io)
              .messages)
         told.push_back(std::move(m));
     // The export's messages are kept but not whether it was done, which is why the offsets are
     // recorded after a failed write as well.
-    if (def->clickRecordsOffsets) recordOffsets(system, page, ctx, io, told);
+    recordOffsets(offsets, page, ctx, io, told);
     return told;
 }
 
@@ -111,12 +152,15 @@
         done.lines = std::move(csv.lines);
         return done;
     }
-    const std::optional<std::vector<CertificateGroup>> groups =
-        finalGroups(system, *def, page, done.messages);
-    if (!groups) return done;
-    // finalGroups adds a message just when it refuses, so this assignment replaces an empty list.
+    // The gesture records no offsets, so it reads the final-group boxes alone.
+    BoxReader boxes(system, page);
+    const std::vector<CertificateGroup> groups = finalGroups(*def, boxes);
+    if (boxes.refused()) {
+        done.messages = boxes.takeRefusals();
+        return done;
+    }
     done.messages = exportCertificateData(ctx.work, LongNameSource::RatingList, female, page.klasse,
-                                          *groups, texts(*def), ctx.displayDir, io)
+                                          groups, texts(*def), ctx.displayDir, io)
                         .messages;
     return done;
 }
